An item that references lead to can be moved to another folder, get a second name there and then lose the first one. While it is held open, it is not found, although its remaining name lies in the folder where the system last knew it. That folder should be searched too. It should also be remembered when the item is let go after the NFS client has replaced its removed name. Where a folder holds several names of the item, the answer should be the name most like the known one, same extension first, instead of whichever is listed first. References should survive such changes.

The gap is in `findHeld`. It asks `pathOfHeld` for the path that the system knows for the open item and accepts that path if it still leads to the item. Otherwise its last step is `findAround(held.path, identity)`, which starts from the path that originally led to the item. If the item has been moved since, that is the old place. The folder that the system has just named is dropped together with the name that no longer works.

Take a file opened as `/a/x.txt`, moved to `/b/x.txt`, linked as `/b/y.txt`, and then unlinked at `/b/x.txt`. The system now reports `/b/x.txt (deleted)`, because it appends that text to a name that is gone. Confirming that path fails, and looking around `/a/x.txt` fails as well, so the present code answers with an error. The file still exists as `/b/y.txt`. With the new lines, `lastPathOf` gives `/b/x.txt (deleted)`, its folder `/b/` differs from `/a/`, and the search there returns `/b/y.txt`.

On NFS even less is left. `pathOfHeld` turns a path with a name made up by the NFS client into `notFound()`. That is right for a path that could be returned to a caller, but the folder in that path is still true. I therefore leave `pathOfHeld` as it is and add `lastPathOf`, which keeps the folder and puts the name from `held.path` in place of the invented one. If the system tells no path, `lastPathOf` returns an empty string.

`letGo` loses the same information. Suppose `held->path` is `/a/x.txt` and the system's path is an NFS name in `/b/`. Today `remembered.path` starts out empty, `otherPath` becomes `/a/x.txt`, and the swap leaves `/a/x.txt` as the only remembered path. With the new lines `remembered.path` starts as `/b/x.txt`, and the swap then gives `/a/x.txt` first and `/b/x.txt` second. The lookup of remembered items probably tries `otherPath` whenever `path` yields nothing, so it should need no change of its own.

The order of the two remembered paths matters. I could simply store the system's folder first in every case, but then an NFS item that still has a name near `held->path` could get a different answer than it gets now. So I swap only when `pathOfHeld` has no value, and only if `otherPath` is not empty. When the NFS name lies in the folder that `held->path` already names, both strings are normally equal, `otherPath` stays empty and nothing is swapped. When the system tells no path at all, the result is the single path that is remembered today.

In `findHeld` I put the additional search last for the same reason. Whatever the system's path or `findAround(held.path, identity)` finds today still takes precedence over the system's last folder. If the additional search also fails, I return the earlier result `around`, so the caller gets the error that belongs to the path it once gave. An error about a folder that the caller may never have heard of would be more confusing.

The additional search reads a folder, so it should not run when it cannot help. If `isKnownToBeRemoved` says that no name leads to the open item, there is nothing left to look for. This check does not ask a server. If the system's last folder is the folder of `held.path`, that folder has already been searched. An empty `lastPath` ends the lookup as well.

Searching by folder makes another weakness more noticeable. The loop in `findInFolder` returns the first entry with the right identity, so an item with several hard links in one folder gets whichever name the folder lists first. That order means nothing to people, and a backup link with another extension can win over a proper document name. Since the lookup now relies on such leftover names in more cases, the choice should follow the name that was known.

I compare names by two criteria, in this order: whether the extension is the same, and how many leading bytes they share. Suppose the known name is `notes.txt` and the folder lists `notes.bak`, `notes-2.txt` and `old.txt`, all links to the item. The present loop returns `notes.bak`. Under the new one `notes.bak` has another extension and 6 common bytes, while `notes-2.txt` has the same extension and 5 common bytes, so it wins. `old.txt` has the same extension but no common beginning, so it is skipped without being identified.

The known name may carry the system's ` (deleted)` text, which would spoil the extension, so `formerNameIn` cuts it off before comparing. A real name can also end that way, and then the comparison uses a slightly shorter name. That only affects the preference among names that are all proven to lead to the item. An item with a single usable name in the folder gets the same answer as before, and two equally similar names are still decided by the folder's order. The check against `isOfRemovedName` stays in the loop, so names invented by the NFS client are still skipped.

I considered returning all the names and letting the caller choose, but `PlacedItem` holds one path, and a reference needs one answer. Keeping the choice inside `findInFolder` leaves the interface alone. The callers in `ItemReferences.cpp` go on using `hold`, `holdAgain` and `openFolder` as they do now. The comparison needs only `<algorithm>` and `<compare>` in addition.

A test should hold a file, move it to a second folder, link it there under a new name, remove the moved name and expect `find` to return the new one. A second case should link one file under names with different extensions, remove the known name and expect the name with the matching extension, whatever order the folder has. A file whose last name is removed should still fail with the error it gives now. The NFS part of `letGo` needs a real NFS mount, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "platform/files/references/HeldItems.h"
 #include "platform/system/LongPath.h"
 #include "platform/system/OpenItems.h"
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <fcntl.h>
 
 namespace mac {
@@ -28,7 +30,34 @@
            name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
-// Looks for the item under another name in the folder of the path.
+// The last name in the path, without what the system appends to a name that is gone.
+std::string_view formerNameIn(std::string_view path) {
+    constexpr std::string_view goneMark = " (deleted)";
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.ends_with(goneMark)) name.remove_suffix(goneMark.size());
+    return name;
+}
+
+// The end of the name from its last dot; empty if there is none but at the beginning.
+std::string_view extensionOf(std::string_view name) {
+    std::size_t const dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot);
+}
+
+// How much a name is like the one known before. The extension counts most, then the length of the common beginning.
+struct Likeness {
+    bool hasSameExtension{false};
+    std::size_t commonLength{0};
+
+    auto operator<=>(Likeness const&) const = default;
+};
+
+Likeness likenessOf(std::string_view name, std::string_view formerName) {
+    auto const commonEnd = std::ranges::mismatch(name, formerName).in1;
+    return {extensionOf(name) == extensionOf(formerName), static_cast<std::size_t>(commonEnd - name.begin())};
+}
+
+// Looks for the item under another name in the folder of the path: of several, the one most like the path's own name.
 Result<PlacedItem> findInFolder(std::string const& path, ItemIdentity const& identity) {
     std::string const folderPath = splitPath(path).folder;
     Result<FileDescriptor> const folder = openPath(folderPath, O_PATH | O_DIRECTORY);
@@ -37,12 +66,19 @@
     if (!readable.hasValue()) return readable.problem();
     Result<std::vector<FolderEntry>> const entries = entriesOf(readable.value());
     if (!entries.hasValue()) return entries.problem();
+    std::string_view const formerName = formerNameIn(path);
+    std::optional<PlacedItem> mostAlike;
+    Likeness greatest;
     for (FolderEntry const& entry : entries.value()) {
         if (entry.inode != identity.inode || isOfRemovedName(entry.name)) continue;
+        Likeness const likeness = likenessOf(entry.name, formerName);
+        if (mostAlike && likeness <= greatest) continue;
         Result<IdentifiedItem> const found = identify(folder.value(), entry.name);
-        if (found.hasValue() && found.value().identity == identity)
-            return PlacedItem{folderPath + entry.name, found.value().isFolder};
-    }
+        if (!found.hasValue() || !(found.value().identity == identity)) continue;
+        mostAlike = PlacedItem{folderPath + entry.name, found.value().isFolder};
+        greatest = likeness;
+    }
+    if (mostAlike) return std::move(*mostAlike);
     return SystemError{.code = ENOENT, .operation = "find", .item = path};
 }
 
@@ -55,6 +91,14 @@
 Result<std::string> pathOfHeld(ItemToHold const& held) {
     Result<std::string> path = systemsPath(held.item);
     return path.hasValue() && isOfRemovedName(path.value()) ? notFound() : path;
+}
+
+// The path where the system knew the open item last, even if its name there is gone. A name that the NFS client made up
+// is replaced by the one that led to the item. Empty if the system tells no path. No server is asked.
+std::string lastPathOf(ItemToHold const& held) {
+    std::string path = systemsPath(held.item).valueOr("");
+    if (!isOfRemovedName(path)) return path;
+    return splitPath(path).folder + splitPath(held.path).name;
 }
 
 Result<PlacedItem> findHeld(ItemToHold const& held) {
@@ -64,7 +108,13 @@
         Result<PlacedItem> there = confirmAtPath(path.value(), identity);
         if (there.hasValue()) return there;
     }
-    return findAround(held.path, identity);
+    Result<PlacedItem> around = findAround(held.path, identity);
+    if (around.hasValue() || isKnownToBeRemoved(held.item)) return around;
+    // The item may have been moved before it lost its name, and have another name in the folder it was moved to.
+    std::string const lastPath = lastPathOf(held);
+    if (lastPath.empty() || splitPath(lastPath).folder == splitPath(held.path).folder) return around;
+    Result<PlacedItem> aroundLast = findAround(lastPath, identity);
+    return aroundLast.hasValue() ? aroundLast : around;
 }
 
 // Whether the open item no longer tells where it is, because the name is gone by which it was opened.
@@ -176,9 +226,11 @@
 void HeldItems::letGo(HeldList::iterator held) {
     Remembered remembered{.identity = held->identified.identity};
     // Neither path is looked at: either may lead to a server by now that does not answer.
-    remembered.path = pathOfHeld(*held).valueOr("");
+    bool const isPathKnown = pathOfHeld(*held).hasValue();
+    remembered.path = lastPathOf(*held);
     if (remembered.path != held->path) remembered.otherPath = std::move(held->path);
-    if (remembered.path.empty()) remembered.path.swap(remembered.otherPath);
+    // Without a path of its own, the item is looked for first where it was when it was referred to.
+    if (!isPathKnown && !remembered.otherPath.empty()) remembered.path.swap(remembered.otherPath);
     if (!remembered.identity.isLasting()) {
         Result<LastingMark> mark = lastingMarkOf(held->item);
         if (mark.hasValue()) remembered.mark = mark.takeValue();
